An existence check in the catalogue can mistake a failed read for a missing row. When the query itself starts well but reading its first row fails, hasRow returns false and leaves the success code in result, exactly as it does when nothing matches. A caller then cannot tell "there is no such row" from "the database could not be read". hasRow should report the code and message of such a read failure through result, as forEachRow already does. Returned values, ordinary results and the behaviour without a session or statement should stay as they are.

hasRow and forEachRow both run one statement and step through its result set, but they disagree about what the end of the rows means. forEachRow knows that next() returns false in two situations, after the last row and after a read failure, and it asks readError which of the two happened. hasRow returns the value of next() directly and never asks. The only thing it puts into result is what executeQuery returned.

The gap matters because executing and reading are separate steps. The set has its own readError, so a failure can occur after executeQuery has already returned code 0. With SQLite that is probably the common order: a locked or damaged file tends to show up when the first row is fetched, not when the statement is set up. For an existence check the first row is the only one fetched, so the unreported step is also the one that decides the answer.

Take a query that would match a row, on a database that is locked when the row is fetched. Suppose executeQuery returns code 0, next() returns false and readError holds code 5, SQLite's busy code. Today hasRow returns false and result.code is 0. Once hasRow consults readError, it still returns false, but result.code is 5 and result.message carries the text that came with it. For a query that matches nothing, readError holds code 0, so hasRow returns false with code 0 both now and afterwards.

The consequence depends on the caller. A check of this sort probably guards an insert against a duplicate name or decides whether a version exists, and in both cases a false "no" leads to a wrong action or a misleading refusal. The declaration of hasRow also promises that result behaves as it does for forEachRow, so the present behaviour falls short of the stated contract and no caller can rightly depend on it.

The smallest remedy would be to repeat the readError check inside hasRow. I decide against that because the check would then exist twice, and its absence from one of two near-identical functions is precisely how this bug arises. Query hands out a bare result set, so every reader has to remember the rule for itself. I would rather have Query own the stepping, so that a false answer from it always comes with the failure already recorded.

So Query gets a next() of its own. It returns false when there is no result set, returns true when the set steps to a row, and otherwise asks readError and stores any failure before returning false. To have somewhere to store it, Query takes the caller's result by reference when it is constructed. run() writes executeQuery's outcome to the same place, which means the two functions no longer have to assign it. The reference is safe because a Query is a local object in the call that received result, and it cannot be copied.

I also considered running the SQL in the constructor, which would shorten both functions by another line. The trouble is that a constructor that throws never gets its destructor run, so an exception while setting the SQL text would leave the statement unreleased. Keeping run() as a separate call means the object is fully constructed before anything after createStatement can fail, and the destructor gives the statement back on every path.

The case without a statement must not change. Today both functions return early when ready() is false and leave result untouched, and the declarations document this. With run() returning at once when _statement is null, _resultSet also stays null, so next() returns false without touching result. The explicit ready() test in each function then has no purpose, and neither does the accessor that exposes the raw pointer. The null session check stays in front, since it is needed before connection() can be called.

A query that fails in executeQuery also keeps its present outcome. If no result set is handed over, next() returns false and the code from executeQuery stands. If a set is handed over along with an error code, a later read failure replaces that code, and a readError of 0 leaves it alone. That is what forEachRow does already, and hasRow now follows the same rule. A successful first step returns true without consulting readError, so positive answers are unaffected.

For forEachRow this is purely a move of the logic. Rows still reach onRow in order, each through a reference to the live result set, and a failure part way through still leaves the rows delivered so far with the caller alongside an error code. If the third fetch fails with code 11, for example, onRow has run twice and result.code is 11, before and after. I keep the remark about partial lists next to the loop, because it concerns the caller, while the explanation of the two meanings of false belongs with next().

The order of clean-up needs a moment's thought, because hasRow returns the value of next() while the Query is still alive. The return value is computed first, including the call to readError and the copy into result, and only then does the destructor close the result set and release the statement. The failure is therefore read while the set is still open. The introductory comment of the file should also say that a read which breaks off is reported as a failure, since that now holds for both kinds of read.

A test should pin down hasRow with a result set whose first next() returns false and whose readError is non-zero: the function returns false and result holds that code and message. Beside it belong an empty result with code 0, a matching row with true and code 0, and a connection that yields no statement, where result keeps the value it had before the call. For forEachRow, a failure after two rows should still deliver two rows and the error. A session can be made on a connection the caller supplies, so a stand-in connection is probably the easiest way to provoke these failures.

@@ -1,7 +1,8 @@
 /*
  * Carries catalogue reads and row writes to the database through a session. A read builds a Query,
  * whose statement and result set last only for that call, and reports code and message through the
- * result argument. A write fills a row with names, kinds and values, hands it to an
+ * result argument; a read that breaks off before the last row is reported as a failure, not taken
+ * for the end of the rows. A write fills a row with names, kinds and values, hands it to an
  * InstanceDataManager and commits the session when asked; the ID of an inserted row is parsed from
  * the commit's message. The remaining functions turn integers and names into SQL text.
  */
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A statement and its result set, given back to their makers when it goes.
+// A statement and its result set, given back to their makers when it goes. Failures of the
+// execution and of the reading both land in the result it is made with, which has to outlive it.
 class Query {
 public:
-    explicit Query(ConnectionI* connection) : _connection(connection) {
+    Query(ConnectionI* connection, ResultMsg& result) : _connection(connection), _result(result) {
         _connection->createStatement(&_statement);
     }
     // The result set goes back through the statement that made it, so it has to be closed before
@@ -36,16 +38,30 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
-    bool ready() const { return _statement != nullptr; }
-    ResultSetI* resultSet() const { return _resultSet; }
+    // Without a statement nothing runs: the result keeps its old value and next() finds no row.
+    void run(const std::string& sql) {
+        if (_statement == nullptr) return;
+        _statement->setSql(sql);
+        _result = _statement->executeQuery(&_resultSet);
+    }
 
-    ResultMsg run(const std::string& sql) {
-        _statement->setSql(sql);
-        return _statement->executeQuery(&_resultSet);
+    // Steps to the next row, the first one at the first call. The result set answers false both
+    // after the last row and at a read failure, and readError tells the two apart; a failure
+    // replaces what the execution reported.
+    bool next() {
+        if (_resultSet == nullptr) return false;
+        if (_resultSet->next()) return true;
+        const ResultMsg failed = _resultSet->readError();
+        if (failed.code != 0) _result = failed;
+        return false;
     }
+
+    // The row next() stepped to; to be asked for only after next() returned true.
+    ResultSetI& row() const { return *_resultSet; }
 
 private:
     ConnectionI* _connection;
+    ResultMsg& _result;
     StatementI* _statement = nullptr;
     ResultSetI* _resultSet = nullptr;
 };
@@ -57,25 +73,20 @@
 void forEachRow(VNLSession* session, const std::string& sql, ResultMsg& result,
                 const std::function<void(ResultSetI&)>& onRow) {
     if (session == nullptr) return;
-    Query query(session->connection());
-    if (!query.ready()) return;
-    result = query.run(sql);
-    if (ResultSetI* rows = query.resultSet()) {
-        while (rows->next()) onRow(*rows);
-        // The loop ends at the last row or at a read failure, and readError tells the two apart.
-        // Rows read before a failure have already reached onRow, so a caller may hold a partial
-        // list along with an error code.
-        const ResultMsg failed = rows->readError();
-        if (failed.code != 0) result = failed;
-    }
+    Query query(session->connection(), result);
+    query.run(sql);
+    // Rows read before a failure have already reached onRow, so a caller may hold a partial
+    // list along with an error code.
+    while (query.next()) onRow(query.row());
 }
 
 bool hasRow(VNLSession* session, const std::string& sql, ResultMsg& result) {
     if (session == nullptr) return false;
-    Query query(session->connection());
-    if (!query.ready()) return false;
-    result = query.run(sql);
-    return query.resultSet() != nullptr && query.resultSet()->next();
+    Query query(session->connection(), result);
+    query.run(sql);
+    // False along with an error code does not mean that the row is missing: the query or the
+    // read of its first row failed, and whether there is a row stays unknown.
+    return query.next();
 }
 
 ITableData makeRow(const char* table, std::initializer_list<Field> fields) {
